InverseMatrix4 writes out the cofactors of a 4x4 matrix as sixteen long sums of triple products over raw element indices. A wrong index or sign there is almost impossible to spot, and the same 2x2 minors are multiplied out again in several elements. InverseAffine and the affine product have the same index-by-index style on a smaller scale. Please rewrite these three functions so that the geometry is readable and the general inverse does markedly less arithmetic. Signatures, determinant limits and the identity fallback must stay, and results may differ by no more than float rounding for ordinary matrices.

InverseMatrix4 fills inv[16] with sixteen expressions, each a signed sum of six products of three elements. That makes 192 multiplications before the determinant is even looked at. The formulas are correct, but nothing in their form shows it. To check the sign of one term in inv[9], I have to derive that cofactor by hand and compare six index triples.

The repetition comes from expanding every cofactor completely. The minor m[10] * m[15] - m[11] * m[14], for example, is multiplied out inside inv[0], inv[4], inv[1] and inv[5], each time with a different third factor. Other minors of the lower two rows and of the upper two rows recur in the same way. The expressions hide a small set of shared values, and both the cost and the poor readability follow from that.

InverseAffine has a milder form of the same problem. It names c00, c01 and c02, but writes the other six cofactors inline with their own index pairs. Those nine values are really three cross products of the rows of the 3x3 part. MultiplyAffine computes each element from three indexed products, although each result row is simply a row vector of a multiplied by the 3x3 part of b.

Core/Types.h already declares TVec3 with addition, subtraction, negation and scaling, together with Dot and Cross. The matrices are stored row by row, so the first three elements of each row form a natural vector. I want to use that vocabulary instead of inventing another one. It takes four small file-local helpers: Row3 reads a row, SetRow3 and SetColumn3 write a row or a column, and Apply3x3 multiplies a row vector by the 3x3 part of a matrix.

For the general inverse I group the 2x2 minors into four vectors. Cross(r0, r1) gives s and Cross(r2, r3) gives t, which are the minors within the first three columns. The minors that involve the fourth column are u = r0 * m[7] - r1 * m[3] and v = r2 * m[15] - r3 * m[11]. Each column of the adjugate is then one cross product plus or minus one scaled vector, and its last element is a dot product. The total falls from 192 multiplications to 72.

An obvious alternative is to name the twelve minors as scalars and write sixteen three-term sums. That saves arithmetic too, but it leaves sixteen lines of indices and signs to verify. A generic loop over 3x3 minors would be short, yet it would recompute the shared parts. Gauss-Jordan elimination would need pivoting, and its rounding would be quite different. The vector form keeps the cofactor method that the header documents.

Sending affine input of InverseMatrix4 to InverseAffine would be cheaper still, but it would change results. The header gives 1e-5 as the limit for the general inverse and 1e-4 for the affine one. A uniform scale of 0.04, with determinant 0.000064, has to be inverted by the first and answered with the identity by the second. The two functions therefore stay separate and share only the helpers.

I keep the name inv for the adjugate, but make it a TMatrix4<float> instead of a plain float array. TMatrix4 provides operator[], so inv[0] and the other elements keep their meaning for whatever reads them afterwards. The determinant is still to be expanded along the first row using the first column of the adjugate, as the comment below says. Keeping that expansion matters, because another one could round differently and move a matrix lying right at the limit to the other side.

Affine input deserves a closer look, since the results of the two inverses are compared in the tests. When the fourth column is 0, 0, 0, 1, u is zero and v equals r2. The first adjugate column starts with Cross(r1, r2), the second with Cross(r2, r0) and the third with s, which is Cross(r0, r1). Those are exactly the cofactors that InverseAffine uses, so the relation between the functions becomes visible in the code.

As a projective example, I take m[0] = m[5] = 2, m[10] = m[11] = -1, m[14] = -2 and zero elsewhere, including m[15]. Today inv[0] comes from -m[5] * m[11] * m[14] and is -4, while inv[11] comes from -m[0] * m[5] * m[11] and is 4. In the new form t is zero and v is (0, 0, -2), so Cross(r1, v) is (-4, 0, 0) and inv[0] is again -4. Since s is (0, 0, 4), the fourth column gives inv[11] = 4 as well. The determinant is -8, so these two elements of the inverse are 0.5 and -0.5.

For InverseAffine, a uniform scale of 2 with x translation 6 gives c00 = 4 and det = 8 today, hence r.m[0] = 0.5 and r.m[12] = -3. With vectors, c0 is (4, 0, 0), Dot(r0, c0) is 8, and c0 * s puts 0.5 into r.m[0]. Apply3x3 maps (6, 0, 0) to (3, 0, 0), and the negation gives -3. Each component of the cross products consists of the same two products and the same subtraction as before, so not even the rounding should move here.

MultiplyAffine must be treated just as carefully, because a test compares its result with EXPECT_EQ, not with a tolerance. Apply3x3 adds the scaled rows of b in the order 0, 1, 2, which is the order of the present sums, and the translation of b is still added last. A translation row of x = 1, passed through a scale of 2 and a translation of 5, still gives 7. The result is a fresh matrix, so passing the same matrix for both arguments remains safe.

General matrices can differ in the last bits, because the terms are grouped differently. Values extreme enough to overflow or underflow a product could also do so at a different step. World matrices passed to InverseMatrix4 in the focus drawer and the list column code are probably affine and of ordinary size, so I accept that. The NaN case relies on the negated determinant comparison, which I leave alone.

The tests should pin the projective example above element by element, because affine matrices leave the u terms and the last column at zero. A dense invertible matrix multiplied by its inverse should also come close to the identity, which would expose any sign error in the u and v columns. The existing comparisons of the two inverses and the identity cases at the limits already guard the rest. The comment in InverseAffine that mentions c00 has to follow the new name, and the introduction of the file should mention the row vectors.

@@ -2,7 +2,8 @@
  * Interpolates quaternions, multiplies and inverts 4x4 matrices, and computes the bounds of
  * transformed boxes. Matrices are stored row by row and act on row vectors, with the translation
  * in m[12] to m[14], so a product of a and b applies a first. The affine variants take the fourth
- * column as 0, 0, 0, 1 and skip its arithmetic. Both inverses return the identity when the
+ * column as 0, 0, 0, 1 and skip its arithmetic. They and the general inverse treat the first three
+ * elements of a row as one vector. Both inverses return the identity when the
  * determinant is too close to zero.
  */
 #include "Core/Math.h"
@@ -36,6 +37,35 @@
                         w1 * q1.w + w2 * to.w);
 }
 
+namespace {
+
+// The first three elements of a row; row 3 holds the translation.
+TVec3<float> Row3(const TMatrix4<float>& a, int row) {
+    const float* m = a.m + row * 4;
+    return {m[0], m[1], m[2]};
+}
+
+void SetRow3(TMatrix4<float>& r, int row, const TVec3<float>& v) {
+    float* m = r.m + row * 4;
+    m[0] = v.x;
+    m[1] = v.y;
+    m[2] = v.z;
+}
+
+// Writes the first three elements of a column and leaves the one in row 3 alone.
+void SetColumn3(TMatrix4<float>& r, int col, const TVec3<float>& v) {
+    r.m[col] = v.x;
+    r.m[4 + col] = v.y;
+    r.m[8 + col] = v.z;
+}
+
+// The row vector v times the 3x3 part of b, without b's translation.
+TVec3<float> Apply3x3(const TVec3<float>& v, const TMatrix4<float>& b) {
+    return Row3(b, 0) * v.x + Row3(b, 1) * v.y + Row3(b, 2) * v.z;
+}
+
+}  // namespace
+
 TMatrix4<float> MultiplyMatrix4(const TMatrix4<float>& a, const TMatrix4<float>& b) {
     TMatrix4<float> r;
     for (int row = 0; row < 4; ++row)
@@ -49,14 +79,10 @@
 
 TMatrix4<float> MultiplyAffine(const TMatrix4<float>& a, const TMatrix4<float>& b) {
     TMatrix4<float> r;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            r.m[row * 4 + col] =
-                a.m[row * 4 + 0] * b.m[col] + a.m[row * 4 + 1] * b.m[4 + col] + a.m[row * 4 + 2] * b.m[8 + col];
+    for (int row = 0; row < 3; ++row) SetRow3(r, row, Apply3x3(Row3(a, row), b));
     // The translation of a passes through b's 3x3 part before b's own is added: x = 1 with a scale
     // of 2 and a translation of 5 gives 7.
-    for (int col = 0; col < 3; ++col)
-        r.m[12 + col] = a.m[12] * b.m[col] + a.m[13] * b.m[4 + col] + a.m[14] * b.m[8 + col] + b.m[12 + col];
+    SetRow3(r, 3, Apply3x3(Row3(a, 3), b) + Row3(b, 3));
     r.m[3] = r.m[7] = r.m[11] = 0.0f;
     r.m[15] = 1.0f;
     return r;
@@ -64,40 +90,28 @@
 
 TMatrix4<float> InverseMatrix4(const TMatrix4<float>& a) {
     const float* m = a.m;
-    float inv[16];
-    // Cofactors, transposed (the adjugate).
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    const TVec3<float> r0 = Row3(a, 0);
+    const TVec3<float> r1 = Row3(a, 1);
+    const TVec3<float> r2 = Row3(a, 2);
+    const TVec3<float> r3 = Row3(a, 3);
+    // The 2x2 minors shared by the cofactors: s and u come from the upper two rows, t and v from
+    // the lower two. s and t stay within the first three columns, u and v involve the fourth.
+    const TVec3<float> s = Cross(r0, r1);
+    const TVec3<float> t = Cross(r2, r3);
+    const TVec3<float> u = r0 * m[7] - r1 * m[3];
+    const TVec3<float> v = r2 * m[15] - r3 * m[11];
+
+    // Cofactors, transposed (the adjugate): column i belongs to row i of a. For an affine matrix u
+    // is 0 and v is r2, which leaves the cross products that InverseAffine uses.
+    TMatrix4<float> inv;
+    SetColumn3(inv, 0, Cross(r1, v) + t * m[7]);
+    SetColumn3(inv, 1, Cross(v, r0) - t * m[3]);
+    SetColumn3(inv, 2, Cross(r3, u) + s * m[15]);
+    SetColumn3(inv, 3, Cross(u, r2) - s * m[11]);
+    inv[12] = -Dot(r1, t);
+    inv[13] = Dot(r0, t);
+    inv[14] = -Dot(r3, s);
+    inv[15] = Dot(r2, s);
 
     // Expands along the first row, whose cofactors already stand in the first column of the
     // adjugate.
@@ -112,32 +126,27 @@
 }
 
 TMatrix4<float> InverseAffine(const TMatrix4<float>& a) {
-    const float* m = a.m;
-    // Cofactors of the 3x3 part.
-    const float c00 = m[5] * m[10] - m[6] * m[9];
-    const float c01 = m[6] * m[8] - m[4] * m[10];
-    const float c02 = m[4] * m[9] - m[5] * m[8];
-    const float det = m[0] * c00 + m[1] * c01 + m[2] * c02;
+    const TVec3<float> r0 = Row3(a, 0);
+    const TVec3<float> r1 = Row3(a, 1);
+    const TVec3<float> r2 = Row3(a, 2);
+    // Cofactors of the 3x3 part, one vector for each row.
+    const TVec3<float> c0 = Cross(r1, r2);
+    const TVec3<float> c1 = Cross(r2, r0);
+    const TVec3<float> c2 = Cross(r0, r1);
+    const float det = Dot(r0, c0);
     // This limit is ten times that of InverseMatrix4: a uniform scale of 0.04, determinant
     // 0.000064, gives the identity here but is inverted there.
     if (!(std::fabs(det) >= 1e-4f)) return TMatrix4<float>::Identity();
     const float s = 1.0f / det;
 
     TMatrix4<float> r;
-    // A uniform scale of 2 with x translation 6 has c00 = 4 and det = 8, so r.m[0] becomes 0.5 and
-    // r.m[12] becomes -3.
-    r.m[0] = c00 * s;
-    r.m[1] = (m[2] * m[9] - m[1] * m[10]) * s;
-    r.m[2] = (m[1] * m[6] - m[2] * m[5]) * s;
-    r.m[4] = c01 * s;
-    r.m[5] = (m[0] * m[10] - m[2] * m[8]) * s;
-    r.m[6] = (m[2] * m[4] - m[0] * m[6]) * s;
-    r.m[8] = c02 * s;
-    r.m[9] = (m[1] * m[8] - m[0] * m[9]) * s;
-    r.m[10] = (m[0] * m[5] - m[1] * m[4]) * s;
+    // The cofactors of each row become a column. A uniform scale of 2 with x translation 6 has
+    // c0.x = 4 and det = 8, so r.m[0] becomes 0.5 and r.m[12] becomes -3.
+    SetColumn3(r, 0, c0 * s);
+    SetColumn3(r, 1, c1 * s);
+    SetColumn3(r, 2, c2 * s);
     // The translation mapped back: -t x inverse(3x3).
-    for (int col = 0; col < 3; ++col)
-        r.m[12 + col] = -(m[12] * r.m[col] + m[13] * r.m[4 + col] + m[14] * r.m[8 + col]);
+    SetRow3(r, 3, -Apply3x3(Row3(a, 3), r));
     r.m[15] = 1.0f;
     return r;
 }
